When this run's examination pictures folder is given up for a new one, a failure to remove the old one is ignored, so pictures of a person's eyes can stay on disk without a trace. The console also stays silent when something else has taken the folder away, and when the start cannot search the temporary folder for folders of ended runs. We want the console to report these situations, naming the folder concerned, and to say where pictures go once the folder has been replaced. Return values, exceptions and the existing message texts should stay as they are.

The gap that matters most is in `examinationPicturesFolder`. When `examinationFolder` exists but sits under another parent or is no longer there, the function calls `examinationFolder->remove()`, casts the result to `void` and resets the pointer. The string that `remove()` returns is the explanation of why the folder did not go, and it is thrown away. After the reset this process has no handle on the old folder, so nobody learns that pictures may still lie in it.

Take a run whose folder is `/tmp/a/x`, with TMPDIR then changed to `/tmp/b`, and suppose that one picture in `/tmp/a/x` cannot be deleted. Under the present lines, the parent comparison fails, the removal fails silently, and the caller gets a path under `/tmp/b`. The console shows nothing. With the new lines the caller still gets a path under `/tmp/b`, but the console first shows `Could not delete temp file: ` with the reason, then `Examination pictures may remain in '/tmp/a/x'`, and finally a line saying that pictures now go to the new folder instead of `/tmp/a/x`.

`removeExaminationPicturesFolder` does log the reason, but its line is only as helpful as the string from `remove()`, which need not name the folder. It also performs the same two steps as the replacement branch, a removal followed by a reset. I therefore put both into one helper, `discardExaminationFolder`, so that the two places report alike. The alternative is to add a `consoleLog` call to the replacement branch only, but then the two copies could drift apart again, and the program's end would still not name the folder.

The helper has to separate two situations that both end in a failed removal. If the folder was still there, pictures may remain and the path is what someone needs in order to clean up. If it had already vanished, a warning about remaining pictures would mislead, because something else removed, moved or replaced the folder. For that reason I ask `stillThere()` before calling `remove()`: after a successful removal the answer would be false in any case and would tell us nothing. The folder can still vanish between the two calls, in which case the line says that pictures may remain, and that is the cautious side to err on.

For the second example, suppose a cleaner of the temporary folder deletes `/tmp/a/x` during the run while TMPDIR stays the same. Today the next call to `examinationPicturesFolder` quietly makes another folder, and a picture that was in the first one is simply missing later. With the change, the console says that `'/tmp/a/x'` is no longer there and then names the folder that replaces it. `remove()` probably returns a reason in this case too, so the existing `Could not delete temp file: ` line would come first. I keep it, because the program's end already prints whatever reason it gets.

`emptyExaminationPicturesFolder` needs the same distinction. It prints the failures from `empty()`, but it never says that the folder itself has gone. I leave the call and its message as they are and check `stillThere()` afterwards, since emptying is meant to keep the folder. If the folder is lost, each further call repeats the line until a new folder is made. The capture hub and the home screen call this when an examination is left, so the repetition should be rare enough that I do not want extra state to suppress it.

The line about the new folder must come after `RunFolder` has been constructed, because only then is there a path to name. I keep the old path in a local string, `replaced`, which is empty when the run had no folder before. The ordinary first creation therefore stays quiet. If making the new folder throws, that line is not printed and the exception carries the reason as before, although the lines about the discarded folder are already out.

At the start, `removeExaminationFoldersOfEndedRuns` returns 0 without a word when there is no temporary folder, which looks the same as having nothing to clean. I log that case. I also log a temporary folder that exists but cannot be read, because folders of ended runs may remain in it. A temporary folder that is merely missing gets no line: it can hold nothing, and `examinationPicturesFolder` creates it on demand. The cleaning call still runs in the unreadable case, so its result is whatever it is today.

The paths held by `RunFolder` are in the file system's encoding, while `consoleLog` expects UTF-8. A small `quoted` helper converts them through `QFile::decodeName` and adds the quotes, matching the style of the existing exception text. All the lines concerning `examinationFolder` are written while `folderMutex` is held, as the present messages already are, so the lines of one replacement follow the order of events.

A test should capture standard error and pin three things. Changing TMPDIR should produce the line with both the old and the new path, and the first creation should produce none. Deleting the folder behind the program's back and then emptying should report the loss with the folder's path. A removal that fails should print the existing prefix and then the line naming the folder, but arranging that failure needs a file that the test user cannot delete, so it probably has to be skipped when running as root.

@@ -2,7 +2,8 @@
  * Keeps one RunFolder for this run's pictures under the platform's temporary folder, shared by
  * every thread behind one mutex. examinationPicturesFolder makes it lazily and makes it again when
  * it vanished or the parent changed. The empty, remove and membership calls act on whichever
- * folder exists and do nothing when there is none.
+ * folder exists and do nothing when there is none. A folder that something else took away, or that
+ * did not go when it should, is told on the console when it is next replaced, emptied or removed.
  */
 #include "platform/examination_folder.h"
 
@@ -32,6 +33,31 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A RunFolder path as the console lines name it: in quotes and in UTF-8.
+std::string quoted(const std::string& folder) {
+    return "'" + QFile::decodeName(folder.c_str()).toStdString() + "'";
+}
+
+void logLostFolder(const std::string& folder) {
+    consoleLog("The examination pictures folder " + quoted(folder) +
+               " is no longer there: something else removed, moved or replaced it");
+}
+
+// Removes the run's folder and forgets it, whether or not the removal worked; what went wrong is
+// told on the console. There must be a folder, and the caller holds folderMutex.
+void discardExaminationFolder() {
+    // Asked before the removal, after which the folder is gone in any case.
+    const bool wasThere = examinationFolder->stillThere();
+    const std::string failure = examinationFolder->remove();
+    if (!failure.empty())
+        consoleLog("Could not delete temp file: " + failure);
+    if (!wasThere)
+        logLostFolder(examinationFolder->path());
+    else if (!failure.empty())
+        consoleLog("Examination pictures may remain in " + quoted(examinationFolder->path()));
+    examinationFolder.reset();
+}
+
 } // namespace
 
 QString examinationPicturesFolder() {
@@ -40,13 +66,15 @@
         throw std::runtime_error("No temporary folder found");
     const std::lock_guard lock(folderMutex);
     // The folder is kept only when it sits under the current parent and still exists; otherwise
-    // the old one is removed, its failure ignored, and a new one is made.
+    // the old one is discarded and a new one is made. A failure to remove the old one is logged but
+    // does not stop the new one.
     if (examinationFolder && examinationFolder->parent() == encoded(parent) &&
         examinationFolder->stillThere())
         return QFile::decodeName(examinationFolder->path().c_str());
+    std::string replaced; // path of the discarded folder, empty when there was none
     if (examinationFolder) {
-        (void)examinationFolder->remove();
-        examinationFolder.reset();
+        replaced = examinationFolder->path();
+        discardExaminationFolder();
     }
     // TMPDIR may name a folder that is gone (cleaned away, or never made); the pictures need it.
     const std::string reason = createFolderWithParents(parent);
@@ -60,6 +88,9 @@
     } catch (const std::system_error& e) {
         throw std::runtime_error(e.what());
     }
+    if (!replaced.empty())
+        consoleLog("Examination pictures now go to " + quoted(examinationFolder->path()) +
+                   " instead of " + quoted(replaced));
     return QFile::decodeName(examinationFolder->path().c_str());
 }
 
@@ -80,21 +111,29 @@
         return;
     if (const std::string failures = examinationFolder->empty(); !failures.empty())
         consoleLog("Could not delete temp file: " + failures);
+    // Emptying keeps the folder, so one that is missing now was taken away by something else.
+    if (!examinationFolder->stillThere())
+        logLostFolder(examinationFolder->path());
 }
 
 void removeExaminationPicturesFolder() {
     const std::lock_guard lock(folderMutex);
     if (!examinationFolder)
         return;
-    if (const std::string failure = examinationFolder->remove(); !failure.empty())
-        consoleLog("Could not delete temp file: " + failure);
-    examinationFolder.reset();
+    discardExaminationFolder();
 }
 
 int removeExaminationFoldersOfEndedRuns() {
     const QString parent = temporaryDirectory();
-    if (parent.isEmpty())
+    if (parent.isEmpty()) {
+        consoleLog("No temporary folder found, so folders of ended runs were not looked for");
         return 0;
+    }
+    // The returned number alone does not tell a folder that cannot be listed from a clean one. A
+    // missing folder holds nothing and needs no line.
+    if (const QFileInfo info(parent); info.exists() && !info.isReadable())
+        consoleLog("The temporary folder '" + parent.toStdString() +
+                   "' cannot be read, so folders of ended runs may remain in it");
     // Uses the same prefix as the folders made here, so only this program's run folders are
     // considered.
     return removeFoldersOfEndedRuns(encoded(parent), kExaminationFolderPrefix);
